The fuzz target for signed releases hardly tests how release numbers are ordered. A comparison that sorts every release backwards passes all its rules, because they only look at symmetry and equality. Two release numbers on two lines are also skipped without a word when the text ends with a line break or uses CRLF, as ordinary text files do.

We want the target to notice a wrong direction, and a leading zero or missing part that changes the order. It should accept LF or CRLF with an optional final line end, and hold releases from trusted comments to the same rules.

The last part of the target reads the input as two release numbers on two lines and passes them to `compareReleases`. It has two separate faults: some inputs that are clearly meant for this part never reach it, and the rules applied to the others are too weak to catch the most obvious mistake. Both leave the same thing untested, namely the order of releases, so I treat them together.

The first fault is in the splitting. The present code takes everything after the first newline as `b`. For the input `1.10\n1.9\n` the newline is found at index 4, so `a` is `1.10` and `b` is `1.9\n`, with the line break still attached. A release number is defined as whole numbers separated by single dots, so `isReleaseNumber(b)` should be false and no comparison takes place. With CRLF, `a` keeps a carriage return and fails in the same way. The target then returns 0, which looks exactly like a pass. Anyone who writes a starting input in an ordinary editor gets a final line break and would not learn that the input does nothing here.

The second fault is in the rules. For a pair, the target requires that `order` lies between -1 and 1, that swapping the arguments negates it, and that appending `.0` to `a` does not change whether the two are equal. Suppose `compareReleases` had its sign reversed. For `1.10\n1.9` it would return -1 instead of 1, the swapped call would return 1, and `1.10.0` against `1.9` would still be unequal. Every rule holds. The comparison of a release with itself in the trusted comment block gives 0 in either direction, so it does not help. Yet direction is what matters to the program: `ReleaseState::check` refuses a release older than the stored one, and it probably relies on this function to decide that.

To pin the direction for arbitrary input I need rules whose answer is known without a second implementation of the comparison. Two follow from the documented behaviour. A missing part counts as 0, so `a` followed by `.1` is always newer than `a`. Parts are whole numbers, so putting the digit 1 in front of `a` always makes its first part larger, even when that part is 0 or has leading zeros: `05` becomes `105`. The second rule also catches a comparison that treats parts as text, since `19` sorts before `9` as text. I prefer this to writing a reference comparison in the target, which would repeat the logic under test and could share its mistakes.

The equality rule can be made stronger at no cost. Instead of asking whether `a` with `.0` is equal to `b` exactly when `a` is, I ask that the result is the same `order`. That implies the old rule and also catches a changed sign. The same holds for `.0` on `b` and for a leading zero on `a`, because numbers are compared by value. Requiring the exact value is no stricter on the return range than what the target already demands of any pair it compares.

These rules belong in one helper, `checkReleaseOrder`, because there are two sources of release numbers. The trusted comment block already has a valid `info->release`, but compares it only with itself. I compare it with the release named in the vendor's own signature through the same helper, so that a comment the fuzzer finds is useful for ordering too. The self-comparison stays.

For the splitting I use a small `linesOf` helper that drops one empty last line and one carriage return per line. Trimming all blanks would be shorter, but it would also accept text such as ` 1.9`, which is not a release number on a line. The target then requires two lines. An input with three lines is still passed over, as it should be now, since the rest after the first newline would contain a line break. An input of two lines without a final line break is compared as before.

The setup already checks that the known signatures verify, so known orderings fit beside that check. The vendor's release must equal `2027.1.3`, and `1.10` must be newer than `1.9`. Both come from the documented contract, and they fail on the first input of any run, before the fuzzer has to find a suitable pair.

With the new lines, `1.10\n1.9\n` gives the two lines `1.10` and `1.9`, an `order` of 1, and all the rules are applied. Under the reversed comparison, the fixed check of `1.10` against `1.9` aborts first; without it, `1.10.1` against `1.10` would give -1 and abort in the helper. Useful starting inputs are that pair with LF and with CRLF, a pair differing only in leading zeros, and one with a first part of 0.

@@ -1,9 +1,11 @@
 // The signature of SHA256SUMS, its trusted comment and the vendor's public key line, as the update
-// server or the settings hand them over.
+// server or the settings hand them over, and the order of release numbers.
 // Links: zu_trust
 #include "fuzz/fuzzing.h"
 #include "platform/trust/minisign.h"
 #include "platform/trust/release.h"
+
+#include <QStringList>
 
 using namespace zu::trust;
 
@@ -31,6 +33,33 @@
            a.trustedComment == b.trustedComment && a.globalSignature == b.globalSignature;
 }
 
+// The lines of a text: LF or CRLF line ends, the last one optional.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The rules that hold for any two release numbers.
+void checkReleaseOrder(const QString& a, const QString& b)
+{
+    const int order = compareReleases(a, b);
+    FUZZ_CHECK(order >= -1 && order <= 1 && compareReleases(b, a) == -order);
+    // A part of 0 at the end and a leading zero change nothing, whichever release is newer.
+    FUZZ_CHECK(compareReleases(a + QStringLiteral(".0"), b) == order);
+    FUZZ_CHECK(compareReleases(a, b + QStringLiteral(".0")) == order);
+    FUZZ_CHECK(compareReleases(QStringLiteral("0") + a, b) == order);
+    // A further part above 0, or a further digit in front of the first part, makes a newer release.
+    FUZZ_CHECK(compareReleases(a + QStringLiteral(".1"), a) > 0);
+    FUZZ_CHECK(compareReleases(QStringLiteral("1") + a, a) > 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +69,10 @@
     static const MinisignSignature prehashed = *parseMinisig(prehashedSignature);
     static const MinisignSignature legacy = *parseMinisig(legacySignature);
     FUZZ_CHECK(verifyMinisig(key, prehashed, signedList).ok() && verifyMinisig(key, legacy, signedList).ok());
+    // Known orders: parts compare as whole numbers, not as text.
+    static const QString vendorRelease = parseTrustedComment(prehashed.trustedComment)->release;
+    FUZZ_CHECK(compareReleases(vendorRelease, QStringLiteral("2027.1.3")) == 0);
+    FUZZ_CHECK(compareReleases(QStringLiteral("1.10"), QStringLiteral("1.9")) > 0);
 
     // As a signature file: the vendor's key accepts nothing but the signatures it made.
     QString why;
@@ -69,17 +102,10 @@
     if (const std::optional<ReleaseInfo> info = parseTrustedComment(input)) {
         FUZZ_CHECK(isReleaseNumber(info->release) && info->date.isValid());
         FUZZ_CHECK(compareReleases(info->release, info->release) == 0);
+        checkReleaseOrder(info->release, vendorRelease);
     }
-    const QString text = QString::fromUtf8(input);
-    const qsizetype newline = text.indexOf(u'\n');
-    if (newline >= 0) {
-        const QString a = text.first(newline);
-        const QString b = text.sliced(newline + 1);
-        if (isReleaseNumber(a) && isReleaseNumber(b)) {
-            const int order = compareReleases(a, b);
-            FUZZ_CHECK(order >= -1 && order <= 1 && compareReleases(b, a) == -order);
-            FUZZ_CHECK((order == 0) == (compareReleases(a + QStringLiteral(".0"), b) == 0));
-        }
-    }
+    const QStringList lines = linesOf(QString::fromUtf8(input));
+    if (lines.size() == 2 && isReleaseNumber(lines.at(0)) && isReleaseNumber(lines.at(1)))
+        checkReleaseOrder(lines.at(0), lines.at(1));
     return 0;
 }
